Setting KESTROVA_SCREENSHOT_PNG lets a developer look at a dialog as it is really drawn, but it yields a picture of the New Location dialog only. The three-button message box, the message box with the suppression check box and the dialog built in OnCreate cannot be looked at this way, although their layout deserves the same check by eye. One run should leave a separate picture of each of these beside the requested file, under a recognisable name. The New Location picture must stay at exactly the requested path, and runs without the variable must save nothing.

SaveScreenshotWhenAsked reads KESTROVA_SCREENSHOT_PNG, returns at once when it is unset or empty, and otherwise waits 200 ms, grabs the window and saves it as a PNG. The file it writes is the value of the variable, taken literally. The function has one parameter, the window, so a test has no way to say which picture it is handing over.

That is the real obstacle to picturing more than one dialog. If I simply called the present function from the message box tests, every picture would go to the same path and the last one saved would replace the others. The developer would end up with one file, and which dialog it showed would depend on the order of the tests. So the helper needs a name for each picture before any further call is useful.

I keep the one variable and let the test supply a short name. With a name, the picture goes into the same folder as the requested file, and the name is placed after a hyphen in front of the extension. With a null name, the path is used unchanged. The New Location dialog passes null, so a script that sets the variable and opens that exact file afterwards still finds the picture it finds today.

The alternative would be to treat the variable as a folder or a prefix. That would change the meaning of a value that people may already have in a shell script, and the New Location picture would move. A second variable would avoid this, but then two settings would control one thing. Deriving the additional paths from the existing value needs no new setting at all.

The window test support also declares KWindowTest::SaveScreen, which writes into the build tree's screens folder. I do not use it here because it saves whenever it is called, while this option is meant to stay silent unless it is asked for. It also fails when a button in the window has no accessible name. That is a worthwhile check, but it is a different one, and I do not want to bring it in through a screenshot option.

For building the path I rely on QFileInfo and not on a search for the last dot in the whole string. A plain search goes wrong when the folder has a dot and the file has none: for /tmp/run.5/dialog it would split the folder name. QFileInfo takes the suffix from the file name alone, so the result is /tmp/run.5/dialog-message-box. For /tmp/dialog.v2.png, completeBaseName answers dialog.v2 and suffix answers png, which gives /tmp/dialog.v2-message-box.png.

A full example with the variable set to /tmp/dialog.png shows the difference. Under the present lines the New Location dialog is saved to /tmp/dialog.png and the message box tests save nothing. Under the new lines the same run also leaves /tmp/dialog-message-box.png, /tmp/dialog-message-box-suppression.png and /tmp/dialog-built-in-oncreate.png. With the variable unset, each call returns before the wait, so an ordinary run neither slows down nor writes a file.

The moment of each picture matters, because the next action usually ends the dialog. In the three-button test I save right after the check that a modal widget is up and before c.act runs, since each action chooses a button. That test goes through several cases with the same texts, so each case overwrites the picture with an equivalent one. This costs one 200 ms wait per case when the option is on, which I accept in exchange for not treating one case specially.

In the suppression test I save after the click on the check box and before Escape, so the picture shows the box ticked. In the dialog built in OnCreate I save after the 7 is typed and before Return is sent, so the input has some content to look at. In both places the window is still running modally. The qWait inside the helper keeps the event loop going, which lets the latest change be painted before the grab.

Saving can now fail for several files, so the bare EXPECT_TRUE is no longer informative enough. A missing folder would produce the same message each time. I build the path once, pass it to save, and stream it into the expectation, so that a failure names the file that could not be written. The format argument stays "PNG", which means a requested path without an extension still produces a valid PNG file.

The path rule is worth a test of its own, because the pictures are only taken on request and an ordinary run would otherwise never execute it. The cases should pin down that a null name answers the given path, that a name goes before the extension, that only the last dot of the file name counts, and that a dot in a folder name is ignored. These are pure string checks, so they need neither a display nor the variable, and they create no files in /tmp.

To make that test possible, the path rule becomes a small function separate from the one that reads the environment and grabs the window. The comment above the saving function also has to change, since it speaks of a single dialog and a single destination. Beyond that, the existing expectations keep their meaning: the additional calls only look at a window and do not send it any input.

@@ -2,6 +2,8 @@
 // function, ended by OK (a pending edit committed first) and by Escape, with
 // the standard button row laid out at the bottom.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 
@@ -85,15 +87,28 @@
   }
 };
 
-// With KESTROVA_SCREENSHOT_PNG set (for a look at the dialog on a real
-// display, such as Xvfb), the dialog as it is drawn is saved there.
-void SaveScreenshotWhenAsked(QWidget* window) {
+// The file for the picture called name when given is the path asked for: in the same folder, with
+// "-" and the name put before the extension. A null name answers the given path itself. QFileInfo
+// takes the extension from the file name alone, so a dot in a folder's name does no harm.
+QString ScreenshotPath(const QString& given, const char* name) {
+  if (!name) return given;
+  const QFileInfo info(given);
+  QString file = info.completeBaseName() + QLatin1Char('-') + QLatin1String(name);
+  if (!info.suffix().isEmpty()) file += QLatin1Char('.') + info.suffix();
+  return info.dir().filePath(file);
+}
+
+// With KESTROVA_SCREENSHOT_PNG set (for a look at the dialogs on a real
+// display, such as Xvfb), the window as it is drawn is saved there, or
+// beside that file when the picture has a name (see ScreenshotPath).
+void SaveScreenshotWhenAsked(QWidget* window, const char* name) {
   // An unset and an empty variable both mean no screenshot, so ordinary runs skip the wait below.
   const char* path = getenv("KESTROVA_SCREENSHOT_PNG");
   if (!path || !*path) return;
   // qWait keeps the event loop running, which gives the window time to paint before it is grabbed.
   QTest::qWait(200);
-  EXPECT_TRUE(window->grab().save(QString::fromLocal8Bit(path), "PNG"));
+  const QString file = ScreenshotPath(QString::fromLocal8Bit(path), name);
+  EXPECT_TRUE(window->grab().save(file, "PNG")) << "not written: " << file.toStdString();
 }
 
 // The window must be an LCocoaWindowImpl, since the static_cast does not check it. The button is
@@ -104,6 +119,28 @@
 }
 
 }  // namespace
+
+// Checked on the paths alone: no picture is taken and no file is written.
+TEST_F(WindowTest, NamedScreenshotsGoBesideTheFileAskedFor) {
+  struct Case {
+    const char* given;
+    const char* name;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // Without a name the picture goes exactly where the variable says.
+      {"/tmp/dialog.png", nullptr, "/tmp/dialog.png"},
+      {"/tmp/dialog.png", "message-box", "/tmp/dialog-message-box.png"},
+      // Only the last dot of the file name starts the extension.
+      {"/tmp/dialog.v2.png", "message-box", "/tmp/dialog.v2-message-box.png"},
+      // A dot in the folder's name starts none.
+      {"/tmp/run.5/dialog", "message-box", "/tmp/run.5/dialog-message-box"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(ScreenshotPath(QString::fromLatin1(c.given), c.name).toStdString(), c.expected);
+  }
+}
 
 TEST_F(WindowTest, TemplateDialogEndedByOKSeesThePendingEditAndTheRadioChoice) {
   for (bool bByReturn : {false, true}) {
@@ -122,7 +159,8 @@
         QTest::mouseClick(LWindow::FindControlById(dialog.View(), kKindWeekly), Qt::LeftButton);
         input->setFocus();
         QTest::keyClicks(input, " 2");
-        SaveScreenshotWhenAsked(dialog.PlatformWindow());
+        // No name: this is the picture found at the very path asked for.
+        SaveScreenshotWhenAsked(dialog.PlatformWindow(), nullptr);
         // Moving the focus to the radio button may already have stored "Back store". Clearing it
         // here means that "Back store 2" in seenInOK can come only from a commit made by Return or
         // by the OK click.
@@ -234,6 +272,9 @@
     After(50, [&] {
       QWidget* top = QApplication::activeModalWidget();
       ASSERT_NE(top, nullptr);
+      // Before the action, which ends the box. Each case shows the same box, so it does not matter
+      // that a later one overwrites the picture.
+      SaveScreenshotWhenAsked(top, "message-box");
       c.act(top);
     });
     EXPECT_EQ(box.Run(), c.expected);
@@ -251,6 +292,8 @@
     ASSERT_NE(window, nullptr);
     QWidget* content = window->contentView();
     QTest::mouseClick(LWindow::FindControlById(content, LMessageBox::kSuppressionCheckBoxId), Qt::LeftButton);
+    // Taken after the click, so that the picture shows the check box ticked.
+    SaveScreenshotWhenAsked(window, "message-box-suppression");
     // A single-button box: Escape answers that button.
     QTest::keyClick(window, Qt::Key_Escape);
   });
@@ -274,6 +317,8 @@
     After(0, [&] {
       dialog.GetClientSize(&w, &h);
       QTest::keyClicks(LWindow::FindControlById(dialog.View(), 1), "7");
+      // Return ends the dialog, so this is the last moment for its picture.
+      SaveScreenshotWhenAsked(dialog.PlatformWindow(), "built-in-oncreate");
       QTest::keyClick(LWindow::FindControlById(dialog.View(), 1), Qt::Key_Return);
     });
   };
